When a job in the end-to-end tests cannot be set up, RunFilterJob says too little in setupError. A failing raster writer is reported without its exit status or command line, a failed cut or missing pipes without the system's reason. A missing temp folder is not recognised as such, and a filter process that could not be started leaves setupError empty, so it looks like a filter failure. Each of these should give a setupError that names the real cause, and a failed setup should leave no pipe descriptors open. Jobs that can be set up must behave as before.

RunFilterJob has one place for telling a test that the job never really ran, which is outcome.setupError. Several of its setup steps use that field poorly. WriteRaster reduces the ChildExit of the raster writer to a bool, so the caller can only say "the raster writer failed". The stat and truncate failure and the pipe failure each get a fixed text, although errno holds the reason at that moment. Two other failures get no text of their own at all.

The first of those two is the temp folder. TempDir documents that path() is empty if the folder could not be made, and file() simply puts a slash between the path and the name. With an empty path, the raster path becomes "/job.ras" and the writer is asked to write into the root folder. For an ordinary user that probably fails and is blamed on the writer. With enough rights it may even succeed and leave a file there. I want to check dir.path() before any path is built from it.

The second is the filter process itself. If ChildProcess cannot start it, Started() is false, but the function goes on to serve the printer and wait for the child. ExitStatus turns a ChildExit that has not ended into -1, and setupError stays empty. A test then compares -1 with its expected status and appears to have found a fault in the filter. This deserves a setup error, reported before the printer thread exists. Both the pipe ends given to the child are already closed by then, so only out[0] and back[1] remain to be closed on that path.

For the raster writer I let WriteRaster return the message itself, with an empty string for success. Returning the ChildExit would also work, but the command line is assembled inside WriteRaster, and the arguments are the most useful part when a test passes a wrong raster option. Suppose job.rasterArgs is {"--bad"} and the writer exits with 2. At present setupError is "the raster writer failed". Afterwards it is "the raster writer failed (exit status 2): " followed by the executable's path, "--bad" and the path of job.ras in the temp folder. That folder is gone once the function returns, so a rerun by hand needs another output path, but the options can be copied as they are.

I considered redirecting the writer's standard error to a file and quoting it in the message. The setup of the writer gives no descriptors, so its error output probably reaches the test's own standard error already. Capturing it would hide any warnings of a successful run, so I leave it alone. A small ExitText helper covers the three ways a ChildExit can look: an exit status, a signal, or a child that was never started or could not be waited for. ChildExit does not separate the last two, so the text names both.

For the system calls I want the errno text appended to the message. FaultTest runs RunFilterJob through std::async, so several jobs may be in this function at once, and std::strerror is allowed to share a buffer between threads. std::generic_category().message() gives the same kind of text as a std::string, so I use that. The helper takes the fixed text as a const char* and errno as an int, so no string is allocated before errno is read.

The pipes need more than a better text. The condition pipe(out) != 0 || pipe(back) != 0 returns in the same way for both failures, so when the first call succeeds and the second fails, out[0] and out[1] stay open for the rest of the test process. Running out of descriptors is a likely cause of a failing pipe call, and the leak makes that worse for every later job. If the second call fails with EMFILE, setupError is "no pipes" today and two descriptors are lost. Afterwards the text is "no pipe for the printer's replies: Too many open files" with glibc's wording, and both ends of out are closed.

The cut keeps its single condition. If stat fails, truncate is not called, so errno belongs to whichever call failed, and one message with that reason is enough. The existing beginning "the raster file could not be cut" stays, as does "the raster writer failed", in case a test looks for either phrase. Only "no pipes" is replaced, because it cannot say which pipe is missing.

An exception would be the other way to report all this, but callers take a FilterOutcome by value and the struct has a field for exactly this purpose. Throwing would also change what the std::async callers receive. One difference a caller could notice is that a filter that did not start now returns before the printer runs, so decoded, replies and stream keep their default values. exitStatus is still -1 in that case, because that is the field's initial value.

A child that starts but cannot execute its program is a separate matter: ChildProcess documents that it exits with 127, and that status continues to arrive in exitStatus. The easiest test to write uses a raster argument the writer rejects, and checks that setupError holds the phrase "the raster writer failed" together with that argument. The pipe and start failures depend on process limits, so they are better checked by reading than by a test that could disturb jobs running alongside it. For a normal job setupError should remain empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -23,14 +25,38 @@
 
 namespace {
 
-bool WriteRaster(const std::vector<std::string>& args, const std::string& path)
+// What failed, followed by the system's reason for it (an errno value).
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a child ended, for messages.
+std::string ExitText(const ChildExit& exit)
+{
+    if (!exit.ended) {
+        return "not started or not waited for";
+    }
+    return exit.exited ? "exit status " + std::to_string(exit.code) : "signal " + std::to_string(exit.signal);
+}
+
+// Returns why the raster file could not be written; empty when it was.
+std::string WriteRaster(const std::vector<std::string>& args, const std::string& path)
 {
     ChildSetup writer;
     writer.program = RASTERWRITER_EXE;
     writer.argv = {RASTERWRITER_EXE};
     writer.argv.insert(writer.argv.end(), args.begin(), args.end());
     writer.argv.push_back(path);
-    return ChildProcess::Run(writer).Succeeded();
+    const ChildExit exit = ChildProcess::Run(writer);
+    if (exit.Succeeded()) {
+        return "";
+    }
+    std::string error = "the raster writer failed (" + ExitText(exit) + "):";
+    for (const std::string& arg : writer.argv) {
+        error += " " + arg;
+    }
+    return error;
 }
 
 // Raster file as the seventh argument, standard input empty, the command
@@ -131,24 +157,35 @@
     live.decode.firstSequence = 0;
 
     const testsupport::TempDir dir("cvcp_e2e");
+    if (dir.path().empty()) {
+        outcome.setupError = "the job's temp folder could not be made";
+        return outcome;
+    }
     const std::string raster = dir.file("job.ras");
     const std::string errors = dir.file("stderr");
-    if (!WriteRaster(job.rasterArgs, raster)) {
-        outcome.setupError = "the raster writer failed";
+    const std::string rasterError = WriteRaster(job.rasterArgs, raster);
+    if (!rasterError.empty()) {
+        outcome.setupError = rasterError;
         return outcome;
     }
     if (job.rasterKept < 1.0) {
         struct stat st {};
         if (stat(raster.c_str(), &st) != 0 ||
             truncate(raster.c_str(), static_cast<off_t>(st.st_size * job.rasterKept)) != 0) {
-            outcome.setupError = "the raster file could not be cut";
+            outcome.setupError = SystemError("the raster file could not be cut", errno);
             return outcome;
         }
     }
     int out[2];
     int back[2];
-    if (pipe(out) != 0 || pipe(back) != 0) {
-        outcome.setupError = "no pipes";
+    if (pipe(out) != 0) {
+        outcome.setupError = SystemError("no pipe for the filter's output", errno);
+        return outcome;
+    }
+    if (pipe(back) != 0) {
+        outcome.setupError = SystemError("no pipe for the printer's replies", errno);
+        close(out[0]);
+        close(out[1]);
         return outcome;
     }
     // The previous job's log must not satisfy a wait for this job's log text.
@@ -156,6 +193,12 @@
     ChildProcess filter(FilterSetup(job, ppd, raster, out[1], back[0], errors));
     close(out[1]);
     close(back[0]);
+    if (!filter.Started()) {
+        outcome.setupError = "the filter could not be started: " + job.filter;
+        close(out[0]);
+        close(back[1]);
+        return outcome;
+    }
 
     cardsim::LivePrinter printer(model, live);
     std::thread serving([&] { printer.run(out[0], back[1]); });
